The tile and cascade window commands each carry their own copy of the code that picks the child windows to lay out. Have that choice, including the rule about minimised windows, made in one place, so that tiling and cascading cannot drift apart. Behaviour stays unchanged.

The tile lambda and the WindowCascade1Execute handler both start the same way. Each takes the work area, declares an empty QList of QMdiSubWindow pointers, walks area.subWindowList() and appends every window whose isMinimized() is false. The two loops match line for line, but only the tiling copy explains why minimised windows are skipped. Someone who changes the rule, for instance to leave out hidden windows too, has to know about both loops, and nothing in the cascade points to the other one.

I move the loop into a function in an anonymous namespace just above WindowCommands::Register, and the explanation goes with it. A lambda inside Register would also work, but both handlers would then have to capture it, although it needs nothing except the area. A free function that takes the QMdiArea by const reference leaves the captures alone, and subWindowList() is a const member, so that signature is enough. I don't fold the isEmpty() check into it, because the early return belongs to each command and a helper could only report emptiness in some other form.

The result is the same for any set of windows. With three children A, B and C, where B is minimised, both loops build the list A, C today, and the function returns A, C in the same order, since it still follows subWindowList(). When all three are minimised, the list is empty before and after, and both commands return at the isEmpty() check. The local list can become const in both commands, as they only read it and call through the pointers it holds.

No handler name or signature changes, so callers of MakeVorn99Commands are unaffected. A useful test runs the tile and cascade handlers on a work area with one minimised child, and checks that this child stays minimised while the others are laid out. A second case with only minimised children should leave them all as they were.

@@ -851,16 +851,27 @@
     graph->ApplyTemplate(file);
 }
 
+namespace {
+
+// The child windows that tiling and cascading lay out, in the work area's order. Minimised windows
+// are left out, so they keep their place and take no share of the area.
+QList<QMdiSubWindow*> UnminimizedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (!window->isMinimized())
+            windows << window;
+    return windows;
+}
+
+} // namespace
+
 void WindowCommands::Register(HandlerMap& handlers)
 {
     // Side by side (vertical) or one above the other (horizontal), over the whole work area.
     auto tile = [this](bool vertically) {
-        // Minimised windows are left out, so they keep their place and take no share of the area.
         QMdiArea& area = frame_.WorkArea();
-        QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* window : area.subWindowList())
-            if (!window->isMinimized())
-                windows << window;
+        const QList<QMdiSubWindow*> windows = UnminimizedWindows(area);
         if (windows.isEmpty())
             return;
         const QRect all = area.viewport()->rect();
@@ -880,10 +891,7 @@
     // Qt's own cascade shrinks a single window to its smallest size.
     handlers["WindowCascade1Execute"] = [this](QAction&) {
         QMdiArea& area = frame_.WorkArea();
-        QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* window : area.subWindowList())
-            if (!window->isMinimized())
-                windows << window;
+        const QList<QMdiSubWindow*> windows = UnminimizedWindows(area);
         if (windows.isEmpty())
             return;
         // The title bar's height is the step of the cascade, so each window's title can show above
